A sort key that names no sortable column, such as 0, the Preview column's 2 or -2, or a number beyond the four columns, is read inconsistently. Comparing two entries goes by name, while sorting the list can go by date, so the result may contradict the comparison. The headers then mark no sort column at all.

Such a key should mean Name ascending everywhere: in comparisons, sorting, the "Name +" caption, and a click on Name, which then reverses to descending. The per-entry sort value should be 0 whenever the order is by name. Results for valid keys must otherwise stay as they are.

The sort key is a plain int: the column's position counted from 1, with the direction as its sign. The valid keys are 1, -1, 3, -3, 4 and -4. The type accepts any other number too, and the functions that take a key each decode it with their own conditions. For the six valid keys those conditions agree. For any other number they do not, and that is the defect I want to fix.

CompareByKey takes the absolute value and switches on 3 and 4, and everything else falls to the default, which compares names. The direction comes from key > 0, so 2 compares names ascending, while 0 and -2 swap the operands and compare names descending. KeyOrder has a different default: only 1 and -1 give a name order, and every other number gives ValuesThenNames. KeyValue has a third rule, in which 3 and -3 mean the size and every other number means the date.

AlphaSort uses the last two functions, while lvFilesCompare uses the first. The header says that AlphaSort sorts the list by lvFilesCompare, and for an unknown key that is not true. AlphaSort picks ValuesThenNames, feeds it dates and returns a list ordered by Modified, whereas lvFilesCompare orders the same entries by Name.

A small example shows it. Take two files with key 2: "b" with ModifiedValue 100, followed by "a" with ModifiedValue 200. lvFilesCompare says that "a" belongs first. KeyValue gives 100 and 200 with the sign bit flipped, so the sort puts "b" first, and the list comes back in an order that lvFilesCompare rejects. If the same two files arrive as "a", "b", they are already in name order, and the early return before the sort probably leaves them alone. The outcome then depends on the order in which the entries arrived.

This matters beyond the sort itself. The folder listing in the renamer calls AlphaSort and also uses lvFilesCompare to relate single entries to one another. If it searches a sorted list that way, which is probably the case, the list has to be sorted by the same comparison, or an entry ends up in the wrong place. Whether an unknown key can reach these functions today, for instance from a stored setting, still has to be checked. The functions should agree in any case.

The remedy is to decode the key in one place. ReadSortKey turns the int into a TSortKey, which holds a TSortColumn and a direction, and the other functions work from that result. It switches on the literal valid keys, and its default is Name ascending. The absolute value disappears as well, and with it the negation of key, which would overflow for the lowest int.

I considered only changing the defaults in KeyOrder and KeyValue to match CompareByKey. That would cure the example above, but the rule would still be written out in several places, and the next change to one of them could separate them again. Rejecting an unknown key with an assertion or an exception does not suit this code either, because none of these functions reports errors and the file list still needs some order to show.

I choose Name ascending for every unknown key and ignore its sign. It is what TListOrder defaults to with Key = 1, and it is what lvFilesCompare already gives for 2. For 0 and -2 it is a change, because those compare names descending today. I accept that, since a number that names no column has no meaningful direction. It also fits KeyValue: if every entry has the same value, an order that breaks ties by ascending names, or by positions added in name order, gives exactly Name ascending.

KeyValue therefore returns 0 whenever the order is by name. This includes the valid keys 1 and -1, for which it computes a date value today. Its documentation only promises a value under the Size or Modified key, so a caller should not rely on the old number. The folder scan also calls it with its own key, and it is worth checking that it does so only for the value orders. With KeyValue(size, 100, 2), the present lines give 0x8000000000000064 and the new ones give 0.

That makes the conditional in the AlphaSort loop unnecessary. It passes 0 for the name orders and KeyValue otherwise, which is the decision KeyValue now makes itself. I call KeyValue for every entry and pass KeyOrder's result straight to TKeySort. The cost for a name sort is one small switch per entry, and the name orders take no account of the value.

The headers have to follow the same reading. HeaderCaptions computes a column of 1 for key 2 and of -1 for key 0, and its condition then leaves all captions unmarked. Once the list is known to be in Name order for such a key, the Name caption should say so, and HeaderCaptions(2) becomes "Name +", "Preview", "Size", "Modified". I give the TSortColumn enumerators their zero-based column positions, so that ColumnPosition can index the caption arrays directly. The Preview column has no enumerator, so its caption can never be replaced by the empty text in those arrays.

ClickColumn must agree with what the header shows. With key 2, a click on Name today gives 1, which would leave both the order and the new "Name +" caption as they were. Comparing the clicked position with the decoded column gives -1 instead, so the click visibly reverses the list. For valid keys nothing differs: -1 with a click on Name still gives 1, 3 with a click on Size gives -3, and 4 with a click on Size gives 3. A click on Preview still returns the caller's key unchanged with Changed false, though the captions it returns for an unknown key now carry the mark on Name.

The arithmetic for the valid keys stays as it is. Sizes still compare as floats, KeyValue still uses the float's bits and the date with its sign bit flipped, and descending values are still inverted. lvFilesCompare still puts folders first and still falls back to ascending names when a size or date ties. It only asks whether the decoded column is Name, where it used to test for 1 and -1.

A test should run AlphaSort with the keys 0, 2, -2, 5 and -5 over entries whose date order contradicts their name order, starting from more than one arrangement. It should check that neighbours never compare positive under lvFilesCompare and that the names ascend. It should also pin KeyValue at 0 for the name keys, HeaderCaptions(2) equal to HeaderCaptions(1), and ClickColumn(2, 0, false) giving key -1. The six valid keys deserve the same agreement check between AlphaSort and lvFilesCompare, so that the shared decoding is covered in both directions.

@@ -12,6 +12,45 @@
 #include <vector>
 
 namespace {
+
+// A column the list can be ordered by, numbered by its position counted from 0. The Preview
+// column is none of them.
+enum class TSortColumn : std::uint8_t {
+    Name = 0,
+    Size = 2,
+    Modified = 3,
+};
+
+// What a sort key asks for.
+struct TSortKey {
+    TSortColumn Column;
+    bool Ascending;
+};
+
+// The one reading of a sort key, shared by all that take one, so that they agree on every
+// number: one that is no key, such as 0, the Preview column's 2 or one beyond the columns,
+// reads as Name ascending.
+constexpr TSortKey ReadSortKey(int key) {
+    switch (key) {
+    case -1:
+        return {TSortColumn::Name, false};
+    case 3:
+        return {TSortColumn::Size, true};
+    case -3:
+        return {TSortColumn::Size, false};
+    case 4:
+        return {TSortColumn::Modified, true};
+    case -4:
+        return {TSortColumn::Modified, false};
+    default:
+        return {TSortColumn::Name, true};
+    }
+}
+
+// The column's position counted from 0, as the captions and the clicks count it.
+constexpr int ColumnPosition(TSortColumn column) {
+    return static_cast<int>(column);
+}
 
 // The byte's place in the name order: its unsigned value, a to z raised to A to Z.
 int OrderValue(char c) {
@@ -62,37 +101,44 @@
 }
 
 // The comparison by the key alone, with the operands swapped for a descending key.
-int CompareByKey(const TListEntry& a, const TListEntry& b, int key) {
-    const TListEntry& x = key > 0 ? a : b;
-    const TListEntry& y = key > 0 ? b : a;
-    switch (key > 0 ? key : -key) {
-    case 3:
+int CompareByKey(const TListEntry& a, const TListEntry& b, TSortKey key) {
+    const TListEntry& x = key.Ascending ? a : b;
+    const TListEntry& y = key.Ascending ? b : a;
+    switch (key.Column) {
+    case TSortColumn::Size:
         return CompareValues(SizeValue(x), SizeValue(y));
-    case 4:
+    case TSortColumn::Modified:
         return CompareValues(x.ModifiedValue, y.ModifiedValue);
-    default:
-        return CompareNames(x.Name, y.Name);
-    }
-}
-
-TKeyOrder KeyOrder(int key) {
-    switch (key) {
-    case 1:
-        return TKeyOrder::NamesAscending;
-    case -1:
-        return TKeyOrder::NamesDescending;
-    default:
+    case TSortColumn::Name:
+        break;
+    }
+    return CompareNames(x.Name, y.Name);
+}
+
+TKeyOrder KeyOrder(TSortKey key) {
+    if (key.Column != TSortColumn::Name) {
         return TKeyOrder::ValuesThenNames;
     }
+    return key.Ascending ? TKeyOrder::NamesAscending : TKeyOrder::NamesDescending;
 }
 
 } // namespace
 
 std::uint64_t KeyValue(std::uint64_t size, TLocalSeconds modified, int key) {
-    const std::uint64_t value =
-        key == 3 || key == -3 ? std::bit_cast<std::uint32_t>(static_cast<float>(size))
-                              : static_cast<std::uint64_t>(modified) ^ (std::uint64_t{1} << 63);
-    return key > 0 ? value : ~value;
+    const TSortKey sortKey = ReadSortKey(key);
+    std::uint64_t value = 0;
+    switch (sortKey.Column) {
+    case TSortColumn::Name:
+        // The names alone decide: every entry has the same value, in both directions.
+        return 0;
+    case TSortColumn::Size:
+        value = std::bit_cast<std::uint32_t>(static_cast<float>(size));
+        break;
+    case TSortColumn::Modified:
+        value = static_cast<std::uint64_t>(modified) ^ (std::uint64_t{1} << 63);
+        break;
+    }
+    return sortKey.Ascending ? value : ~value;
 }
 
 // Finds where the names' bytes first differ eight bytes at a time, and maps only the bytes
@@ -127,8 +173,9 @@
     if (aFolder != IsFolder(b)) {
         return aFolder ? -1 : 1;
     }
-    const int result = CompareByKey(a, b, order.Key);
-    if (result != 0 || order.Key == 1 || order.Key == -1) {
+    const TSortKey key = ReadSortKey(order.Key);
+    const int result = CompareByKey(a, b, key);
+    if (result != 0 || key.Column == TSortColumn::Name) {
         return result;
     }
     return CompareNames(a.Name, b.Name);
@@ -144,13 +191,10 @@
                        })) {
         return;
     }
-    const TKeyOrder keyOrder = KeyOrder(order.Key);
-    TKeySort sort(entries.size(), keyOrder);
+    TKeySort sort(entries.size(), KeyOrder(ReadSortKey(order.Key)));
     for (const TListEntry& entry : entries) {
         sort.Add(IsFolder(entry), entry.Name,
-                 keyOrder == TKeyOrder::ValuesThenNames
-                     ? KeyValue(entry.Size, entry.ModifiedValue, order.Key)
-                     : 0);
+                 KeyValue(entry.Size, entry.ModifiedValue, order.Key));
     }
     ApplyOrder(entries, sort.Sort());
 }
@@ -165,10 +209,9 @@
     THeaderCaptions captions{
         QT_TRANSLATE_NOOP("Columns", "Name"), QT_TRANSLATE_NOOP("Columns", "Preview"),
         QT_TRANSLATE_NOOP("Columns", "Size"), QT_TRANSLATE_NOOP("Columns", "Modified")};
-    const int column = (key > 0 ? key : -key) - 1;
-    if (column == 0 || column == 2 || column == 3) {
-        captions[column] = key > 0 ? Ascending[column] : Descending[column];
-    }
+    const TSortKey sortKey = ReadSortKey(key);
+    const int column = ColumnPosition(sortKey.Column);
+    captions[column] = sortKey.Ascending ? Ascending[column] : Descending[column];
     return captions;
 }
 
@@ -177,7 +220,10 @@
     if (column < 0 || column > 3 || column == 1) {
         return TColumnClick{.Changed = false, .Key = key, .Captions = HeaderCaptions(key)};
     }
-    const int newKey = key == column + 1 ? -key : column + 1;
+    // Only the column the list is in ascending order by turns to descending.
+    const TSortKey sortKey = ReadSortKey(key);
+    const bool descend = sortKey.Ascending && column == ColumnPosition(sortKey.Column);
+    const int newKey = descend ? -(column + 1) : column + 1;
     return TColumnClick{.Changed = true,
                         .Key = newKey,
                         .Captions = HeaderCaptions(newKey),
